The shared walk through the handler table passes equal values to neighbouring parameters of the same type in several calls. `updateRow` gets 1 for both resolve and included, `subscription` gets 0 for both row flags, `installClass` gets one value as name and user, and `genericOp` gets 0 twice. A recorder that mixes up such a pair would still print the expected trace. `enterConnection` also hands back a kept value of 0, which looks like a dropped one. The tests should catch these mix-ups in the recorded trace, while the existing trace and result checks stay as they are.

`call_all` is the one place where the tests drive a whole handler table, and its arguments are fixed literals. That is good for a stable trace, but a trace can only reveal a mix-up between two arguments if their values differ. In several calls they do not, so the check is weaker than it looks.

The clearest example is `h.updateRow(s, 0, 1, 1, 0x1030)`. The second and third flags are resolve and included, both plain ints and both 1. A recorder that prints them in each other's place gives `resolve=1 included=1` either way, and the comparison passes. `subscription` has the same problem with its send and delete flags, which are both 0.

`installClass` receives `&user` as the class name and again as the user, so the two texts are the same object. `genericOp` gets 0 for its kind and 0 for its number. In `sqlStatement` the four flags are 1, 1, 0, 0, which separates the first half from the second but not the two flags within either half.

The kept value in `enterConnection` is a slightly different case. It has no twin with the same value and type beside it, but it is 0. The contract says that this value is what `leaveConnection` returned earlier, handed back by the scanner, so losing it matters to a real handler. With 0, a recorder that ignores the parameter and prints a constant zero cannot be told from a correct one.

One way out is to change the literals in `call_all` and adjust the expected trace. I prefer not to, because that rewrites an established expectation, and for four flags that are each 0 or 1 no single set of values can tell all the positions apart. Two runs can: with 1, 1, 0, 0 in the first and 1, 0, 1, 0 in the second, each position has its own pair of values, namely 1 and 1, 1 and 0, 0 and 1, 0 and 0.

So I give `call_all` an optional last parameter, a small `CallArgs` struct whose default member values are today's literals. Calls that omit it pass the same arguments as before, so the existing expectations need no change. `telling_args` builds the second set and changes just the fields that matter. I keep it to seven fields instead of making each literal configurable, since arguments that already differ from their neighbours gain nothing from it.

For `updateRow` the second run keeps move at 0 and resolve at 1 and turns included to 0. Under the present arguments a correct recorder and one with resolve and included swapped both print `updateRow move=0 resolve=1 included=1`. Under the new arguments the correct one prints `updateRow move=0 resolve=1 included=0`, while the swapped one prints `resolve=0 included=1` and fails the comparison.

For `genericOp` the present call gives `genericOp kind=0 number=0` whichever way round the two are printed. With the number set to 3, the correct line starts with `genericOp kind=0 number=3`, and a swap shows up as kind 3. I leave the kind at 0, because the header gives the number and texts a different meaning for kind 1, and this case is about argument positions, not about that second meaning. The class name becomes `cls`, still flagged as an identifier so that it is quoted just as the user is.

The expected text for the second run should not be another full copy of the trace. Two long literals that differ in six places would be hard to review and easy to let drift apart. I start from `kGolden` and replace the six fragments that the second argument set affects, then compare the whole trace. This also pins that the other entries do not move when these arguments change, which a search for six separate lines would not show.

The replacement itself must not fail silently. If a fragment is missing, or occurs twice, the derived expectation no longer means what it says. `replace_once` therefore asserts that the text is found and that no second occurrence follows, and it prints the fragment when either assertion fails. An edit to the expected trace that forgets this test then points at the fragment, not merely at a large mismatch.

The returned string is worth checking too. None of the varied arguments should influence what the operations answer, and `leaveConnection` is called before `enterConnection`, so the kept value of 7 cannot affect its result within the same walk. The recorder's answers therefore stay `"11" "S" "100" "0" "1"`. I also run the null table with the second set and expect the same string as with the defaults, because its operations do nothing with their arguments and return fixed results.

There are two limits in the choice of values. I use 7 for the kept value and not a large pointer-like number, because the point here is that the argument arrives in the trace, and a small number reads the same in decimal and hexadecimal. I also leave the subscription's publication and its null value alone, since they already differ from the flags beside them. What the new case should pin down is exactly the argument order in these calls and the arrival of the kept value.

@@ -24,10 +24,39 @@
     return v;
 }
 
+// The arguments of call_all that a test may vary. The defaults are those of the golden trace; some
+// of them equal a neighbouring argument of the same type, so that trace alone cannot tell the two
+// apart.
+struct CallArgs {
+    int update_included = 1;
+    int statement_f2 = 1;
+    int statement_f3 = 0;
+    int send_rows = 0;
+    const char* class_name = "dba";
+    LogConnectionValue kept = 0;
+    int32_t generic_number = 0;
+};
+
+// A second set that, taken together with the defaults, gives each of those neighbours its own pair
+// of values: the four statement flags are 1100 in one run and 1010 in the other.
+CallArgs telling_args() {
+    CallArgs a;
+    a.update_included = 0;
+    a.statement_f2 = 0;
+    a.statement_f3 = 1;
+    a.send_rows = 1;
+    a.class_name = "cls";
+    a.kept = 7;
+    a.generic_number = 3;
+    return a;
+}
+
 // Calls every one of the 46 operations once, in table order, as a scanner
 // would hand them arguments; what each returned, joined.
-std::string call_all(const LogOpHandler& h, LogHandlerState s, SchemaDict* dict, SchemaProc* proc) {
+std::string call_all(const LogOpHandler& h, LogHandlerState s, SchemaDict* dict, SchemaProc* proc,
+                     const CallArgs& args = {}) {
     ColumnValue user = text("dba", COLUMN_VALUE_IDENTIFIER);
+    ColumnValue class_name = text(args.class_name, COLUMN_VALUE_IDENTIFIER);
     ColumnValue sql = text("insert into t values ('it''s')");
     ColumnValue time = text("2026-12-12 10:00");
     LogTempStoreParms parms{};
@@ -44,11 +73,11 @@
     h.passStart(s, 0, 38);
     h.spare(s);
     h.insertRow(s, 1, 0x1020);
-    h.updateRow(s, 0, 1, 1, 0x1030);
+    h.updateRow(s, 0, 1, args.update_included, 0x1030);
     h.deleteRow(s, 0, 0x1040);
-    h.sqlStatement(s, 1, 1, 0, 0, &user, &sql);
+    h.sqlStatement(s, 1, args.statement_f2, args.statement_f3, 0, &user, &sql);
     h.distributeUser(s, 7);
-    h.subscription(s, -1, 0, 0, nullptr);
+    h.subscription(s, -1, args.send_rows, 0, nullptr);
     // Just null or not null is noted, since a state pointer differs between runs. The state
     // returned is dropped and the calls below go on with s.
     r += h.open(nullptr, dict, 99, nullptr) != nullptr ? "S" : "0";
@@ -76,16 +105,16 @@
     h.marker(s, 4);
     h.passSubscription(s, 2, nullptr);
     h.remoteOffset(s, 0x2000);
-    h.installClass(s, &user, &sql, &user, 1);
+    h.installClass(s, &class_name, &sql, &user, 1);
     r += std::to_string(h.leaveConnection(s));
-    h.enterConnection(s, 12, nullptr, 0);
+    h.enterConnection(s, 12, nullptr, args.kept);
     h.passKind(s, 1);
     h.audit(s, &sql);
     h.timestamp(s, 1234);
     h.remote(s, 3, 5, 0x2000, UINT64_MAX);
     r += std::to_string(h.inTrigger(s));
     h.synchronization(s, 8, 1);
-    h.genericOp(s, 0, 0, &user, &sql, &time);
+    h.genericOp(s, 0, args.generic_number, &user, &sql, &time);
     r += std::to_string(h.resolveTables(s, &list));
     // Fills all 64 bits, so a cut would show: the trace expects 1234605616436508552, while the low
     // 32 bits alone would print 1432778632.
@@ -96,6 +125,8 @@
 TEST(NullLogOpHandler, EverySlotCallableWithItsResult) {
     // begin, end: 1; open: null; leaveConnection: 0; inTrigger, resolveTables: 1.
     EXPECT_EQ(call_all(NullLogOpHandler, nullptr, nullptr, nullptr), "11" "0" "0" "1" "1");
+    // The results do not depend on the arguments.
+    EXPECT_EQ(call_all(NullLogOpHandler, nullptr, nullptr, nullptr, telling_args()), "11" "0" "0" "1" "1");
     // Reads the table as an array of pointers, which works only while it holds nothing but
     // pointer-sized slots, LOG_OP_HANDLER_SLOTS of them.
     const void* const* slots = reinterpret_cast<const void* const*>(&NullLogOpHandler);
@@ -264,6 +295,37 @@
     }
 }
 
+// Replaces the single occurrence of a text in the trace; fails when it is missing or occurs twice.
+void replace_once(std::string& trace, const std::string& from, const std::string& to) {
+    const size_t at = trace.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(trace.find(from, at + 1), std::string::npos) << from;
+    trace.replace(at, from.size(), to);
+}
+
+TEST(RecordingLogHandler, TraceTellsNeighbouringArgumentsApart) {
+    // The golden trace with just the varied arguments changed, so the other entries must stay as
+    // they are.
+    std::string expected = kGolden;
+    replace_once(expected, "updateRow move=0 resolve=1 included=1", "updateRow move=0 resolve=1 included=0");
+    replace_once(expected, "sqlStatement flags=1100", "sqlStatement flags=1010");
+    replace_once(expected, "subscription publication=-1 send=0 delete=0",
+                 "subscription publication=-1 send=1 delete=0");
+    replace_once(expected, "installClass name=\"dba\"", "installClass name=\"cls\"");
+    replace_once(expected, "enterConnection connection=12 no-stream kept=0",
+                 "enterConnection connection=12 no-stream kept=7");
+    replace_once(expected, "genericOp kind=0 number=0", "genericOp kind=0 number=3");
+
+    RowScene scene;
+    RecordingLogHandler rec;
+    const LogOpHandler& h = RecordingLogHandler::table();
+    LogHandlerState s = h.open(nullptr, scene.dict, 99, nullptr);
+    ASSERT_NE(s, nullptr);
+    scene.fill();
+    EXPECT_EQ(call_all(h, s, scene.dict, scene.proc, telling_args()), "11" "S" "100" "0" "1");
+    EXPECT_EQ(rec.trace(), expected);
+}
+
 TEST(RecordingLogHandler, ChosenResultsAndKeptValues) {
     Options o;
     o.begin_result = 0;
